The lock tests claim more than they check. A program may hold the base with an fcntl lock, with flock or with both, but the tests for a stop during the wait, midnight, a semaphore that cannot be created and a refused BaseLock scope use the fcntl holder alone. The safety net against an endless wait also works for that holder alone. Please run these four tests against each kind of holder, make the net end a runaway wait whatever is held, and cover a file system that offers a single kind of lock while another process holds it.

The base's lock has two halves: an fcntl lock on one byte of MsgInfo.Bbs and a flock on the whole file. Other programs take either half or both, and neither half sees the other. Any test in which another process holds the base therefore has three different situations to consider. HolderThatKeepsEitherHalfWinsAfterTheWindow already loops over HolderKinds for that reason, but the stop, midnight, uncreatable semaphore and refused scope tests construct `LockHolder holder(Info())`, whose default kind is LockKind::Byte.

That default matters because the flock holder exercises a different path. With a byte holder, the run is refused the fcntl half. With a flock holder, the run can be granted the byte and must then give it back before it waits, ends or reports Busy. A lock that forgets to give the byte back when a stop arrives, or when the semaphore cannot be created, would pass those tests today, because they look only at the locked flag and never at the two halves.

The safety net has a related flaw. It is `InjectFault(FileOp::Lock, 3000, ENOLCK)`, which makes the 3000th fcntl call report that the file system has no such lock. With a byte holder this works: the fcntl half counts as missing, flock is free, the attempt succeeds, and the expectation of Busy fails instead of the test hanging. The comment in the window test promises exactly that.

With a flock holder the promise does not hold. At the 3000th fcntl call the byte half counts as missing, but flock is still refused, so the attempt still comes back as a lock violation and the wait goes on. With LockKind::Both the result is the same. If the window never closed, the loop would hang for two of its three kinds, and those are the kinds the loop was written for.

The fault may even land inside a healthy window. A wait of 14.994 s in 10 ms pauses is about 1500 attempts. With a flock holder each attempt probably makes two fcntl calls, one that takes the byte and one that gives it back, so call 3000 falls near the end of an ordinary wait. Nothing fails because of that today, but a net should not interfere with the case it guards.

One alternative is to choose the fault by kind: FileOp::Flock for a flock holder and both ops for Both. For Both, the two faults would have to hit the same attempt, and that depends on whether flock is still asked after fcntl has been refused. I do not want the tests to rest on that order. A planned signal avoids the question, because it counts file calls of any op and ends the wait however the halves are refused.

PlanSafetyNet therefore plans a SIGTERM at NetCalls, that is 100000, file calls after the current count. About 1500 attempts would need more than sixty calls each to reach it, so a normal window never does. A runaway wait does reach it, acts on the stop and throws RunEnd out of LockMessageBase, which GoogleTest reports as a failure of the test body. The calls are cheap on the fake clock, so even that failure arrives quickly.

The stop test cannot use this net, because the file layer holds a single planned signal and the test needs it for the stop itself. It does not need one either. If the stop failed to end the wait, the window would close, LockMessageBase would return Busy, and ExitCodeOf would give -1 instead of ExitStopped. The window has its own test with the net under it, so I drop the fault here and leave a comment that says what bounds the wait.

The stop test has one more dependency on the byte holder: it takes `OpCount(FileOp::Lock)` as the number of attempts. For a stop at file call 1, a byte holder gives one refused fcntl call, within the bound of 1. A flock holder probably gives two, the grant and the release, which would break the bound although only one attempt was made. I count the op the holder refuses instead, FileOp::Flock for LockKind::File and FileOp::Lock otherwise. A refused half is asked for once per attempt and never released, so the bound keeps its meaning.

For the state after a failed wait I want one check that is the same everywhere. ExpectOnlyTheHolderLocks takes the holder's kind and requires that locked and both lockHalves are false, that another process can take the byte exactly when the holder has flock alone, and that it can take flock exactly when the holder has the byte alone. For LockKind::Byte this means false for the byte and true for the file, for LockKind::File the reverse, and for Both false twice. It covers everything the window test checked for the free half, and adds that the holder still has its own.

The bounds on the waited time, 14990 to 15010 ms, move into ExpectWholeWindowWaited together with the comment that derives them from 273 ticks, because a second test now needs them. StartRunAt pairs StartInProcessRun with the clock setting. Each turn of a loop needs that fresh start: it clears earlier fault plans, call counts and counted delays, and gives a new screen model. Without it, the second kind in the midnight test would begin after midnight, and the 600 ms limit would add up the waits of all kinds.

The missing case is a file system that offers a single kind of lock, with another process holding that kind. FileSystemWithoutOneKindOfLockUsesTheOther tries such file systems on a free base only. FileLockBoth documents that it gives 33 when either half is held elsewhere, so an unavailable half must not turn a refusal into a grant. With flock failing with EOPNOTSUPP and a byte holder, or fcntl failing with ENOLCK and a flock holder, I expect Busy after the whole window, one create and one delete of the semaphore, and no semaphore left behind.

In the scope test, a refused BaseLock must not release anything when it is destroyed. Today the test compares only the fcntl count before and after the scope. With a flock holder in the loop the flock count matters as much, so I compare both. The process that probes the lock from outside does not go through the counted file layer of this one, so calling the shared check before taking the counts does not disturb them.

I leave SemaphoreThatWasThereBeforeStays with its byte holder. Its subject is a semaphore that another program left, and its granted case waits in real time, so three kinds would cost time and say little about the semaphore. It gets the new net so that the waits bounded by a window share one mechanism. Its counts of zero creates and deletes stay as they are.

@@ -16,6 +16,12 @@
 
 namespace {
 
+constexpr TimeOfDay Noon = {12, 0, 0, 0};
+
+// More file calls than any wait makes: its window has room for about 1500
+// attempts of a few calls each.
+constexpr long NetCalls = 100000;
+
 class Lock : public MsgBaseTest {
  protected:
   void SetUp() override {
@@ -25,6 +31,31 @@
   MessageBase& Base() { return *base; }
   std::string Info() const { return tmp.File("MsgInfo.Bbs"); }
   std::string Semaphore() const { return tmp.File("MbUnLock.Now"); }
+
+  // A fresh run that starts at that time of day, for one case of several.
+  static void StartRunAt(TimeOfDay time) {
+    StartInProcessRun();
+    TestClock().Set({1994, 3, 5}, time);
+  }
+  // A stop far behind the end of any window: a wait that never ended would
+  // fail the test there instead of hanging it, whichever half is refused.
+  static void PlanSafetyNet() {
+    TestFiles().PlanSignalAt(TestFiles().CallCount() + NetCalls, SIGTERM);
+  }
+  static void ExpectWholeWindowWaited() {
+    // 273 ticks of 65536/1193180 s are 14.994 s, waited in 10 ms pauses.
+    EXPECT_GE(TestClock().SleptMs(), 14990);
+    EXPECT_LE(TestClock().SleptMs(), 15010);
+  }
+  // After a wait in vain: this run holds neither half, and the half that a
+  // holder of that kind leaves free can be taken by others.
+  void ExpectOnlyTheHolderLocks(LockKind holderKind) {
+    EXPECT_FALSE(BaseState(Base()).locked);
+    EXPECT_FALSE(BaseState(Base()).lockHalves.byteLock);
+    EXPECT_FALSE(BaseState(Base()).lockHalves.fileLock);
+    EXPECT_EQ(OtherProcessCanLock(Info(), LockKind::Byte), holderKind == LockKind::File);
+    EXPECT_EQ(OtherProcessCanLock(Info(), LockKind::File), holderKind == LockKind::Byte);
+  }
 };
 
 TEST_F(Lock, FreeBaseIsLockedAtTheFirstAttempt) {
@@ -75,12 +106,10 @@
 TEST_F(Lock, HolderThatKeepsEitherHalfWinsAfterTheWindow) {
   for (LockKind kind : HolderKinds) {
     SCOPED_TRACE(LockKindName(kind));
-    StartInProcessRun();
-    TestClock().Set({1994, 3, 5}, {12, 0, 0, 0});
-    LockHolder holder(Info(), "", 0, kind);
-    ASSERT_TRUE(holder.Holding());
-    // A window that never closed would end here instead of hanging the test.
-    TestFiles().InjectFault(FileOp::Lock, 3000, ENOLCK);
+    StartRunAt(Noon);
+    LockHolder holder(Info(), "", 0, kind);
+    ASSERT_TRUE(holder.Holding());
+    PlanSafetyNet();
     int creates = TestFiles().OpCount(FileOp::Create);
     int deletes = TestFiles().OpCount(FileOp::Delete);
     EXPECT_EQ(LockMessageBase(Base()), LockOutcome::Busy);
@@ -88,15 +117,9 @@
     EXPECT_EQ(TestFiles().OpCount(FileOp::Create) - creates, 1);
     EXPECT_EQ(TestFiles().OpCount(FileOp::Delete) - deletes, 1);
     EXPECT_FALSE(PathExists(Semaphore())) << "a run that gave up asks nobody to let go";
-    // 273 ticks of 65536/1193180 s are 14.994 s, waited in 10 ms pauses.
-    EXPECT_GE(TestClock().SleptMs(), 14990);
-    EXPECT_LE(TestClock().SleptMs(), 15010);
+    ExpectWholeWindowWaited();
     // The half this run could take was given back at every attempt.
-    EXPECT_FALSE(BaseState(Base()).lockHalves.byteLock || BaseState(Base()).lockHalves.fileLock);
-    if (kind != LockKind::Both) {
-      const LockKind other = kind == LockKind::Byte ? LockKind::File : LockKind::Byte;
-      EXPECT_TRUE(OtherProcessCanLock(Info(), other));
-    }
+    ExpectOnlyTheHolderLocks(kind);
   }
 }
 
@@ -114,7 +137,7 @@
     // A holder that lets go 300 ms after the semaphore appears: at once.
     LockHolder holder(Info(), c.holderLetsGo ? tmp.File("MBUNLOCK.NOW") : "", 300);
     ASSERT_TRUE(holder.Holding());
-    TestFiles().InjectFault(FileOp::Lock, 3000, ENOLCK);
+    PlanSafetyNet();
     EXPECT_EQ(LockMessageBase(Base()), c.holderLetsGo ? LockOutcome::Held : LockOutcome::Busy);
     EXPECT_EQ(TestFiles().OpCount(FileOp::Create), 0);
     EXPECT_EQ(TestFiles().OpCount(FileOp::Delete), 0);
@@ -128,43 +151,55 @@
 // at some file call of the wait) ends the wait there, not at the end of
 // the window, and the semaphore this run made is gone.
 TEST_F(Lock, AStopEndsTheWaitAtOnceAndRemovesTheSemaphore) {
-  for (int call : {1, 5, 60}) {
-    SCOPED_TRACE("a stop at file call " + std::to_string(call) + " of the wait");
-    StartInProcessRun();
-    TestClock().Set({1994, 3, 5}, {12, 0, 0, 0});
-    LockHolder holder(Info());
-    ASSERT_TRUE(holder.Holding());
-    TestFiles().InjectFault(FileOp::Lock, 3000, ENOLCK);  // a safety net only
-    TestFiles().PlanSignalAt(TestFiles().CallCount() + call, SIGTERM);
-    EXPECT_EQ(ExitCodeOf([&] { static_cast<void>(LockMessageBase(Base())); }), ExitStopped);
-    // Each attempt takes at least one file call and one 10 ms pause.
-    EXPECT_LE(TestFiles().OpCount(FileOp::Lock), call) << "attempts after the stop";
-    EXPECT_LE(TestClock().SleptMs(), 10 * call);
-    EXPECT_FALSE(BaseState(Base()).locked);
-    EXPECT_FALSE(PathExists(Semaphore()));
+  for (LockKind kind : HolderKinds) {
+    SCOPED_TRACE(LockKindName(kind));
+    // A half that is refused is asked for once per attempt and never given
+    // back, so its calls count the attempts.
+    const FileOp refused = kind == LockKind::File ? FileOp::Flock : FileOp::Lock;
+    for (int call : {1, 5, 60}) {
+      SCOPED_TRACE("a stop at file call " + std::to_string(call) + " of the wait");
+      StartRunAt(Noon);
+      LockHolder holder(Info(), "", 0, kind);
+      ASSERT_TRUE(holder.Holding());
+      // No net: a wait that the stop did not end lasts until its window closes.
+      TestFiles().PlanSignalAt(TestFiles().CallCount() + call, SIGTERM);
+      EXPECT_EQ(ExitCodeOf([&] { static_cast<void>(LockMessageBase(Base())); }), ExitStopped);
+      // Each attempt takes at least one file call and one 10 ms pause.
+      EXPECT_LE(TestFiles().OpCount(refused), call) << "attempts after the stop";
+      EXPECT_LE(TestClock().SleptMs(), 10 * call);
+      ExpectOnlyTheHolderLocks(kind);
+      EXPECT_FALSE(PathExists(Semaphore()));
+    }
   }
 }
 
 TEST_F(Lock, MidnightEndsTheWindow) {
   WriteFileBytes(tmp.File("MBUNLOCK.NOW"), {});  // left by another program
-  TestClock().Set({1994, 3, 5}, {23, 59, 59, 50});
-  LockHolder holder(Info());
-  ASSERT_TRUE(holder.Holding());
-  TestFiles().InjectFault(FileOp::Lock, 200, ENOLCK);  // instead of waiting for the next midnight
-  EXPECT_EQ(LockMessageBase(Base()), LockOutcome::Busy);
-  EXPECT_FALSE(BaseState(Base()).locked);
-  EXPECT_LE(TestClock().SleptMs(), 600);
-  EXPECT_FALSE(PathExists(Semaphore()));  // the existing one was used
-  EXPECT_TRUE(PathExists(tmp.File("MBUNLOCK.NOW")));
+  for (LockKind kind : HolderKinds) {
+    SCOPED_TRACE(LockKindName(kind));
+    StartRunAt({23, 59, 59, 50});
+    LockHolder holder(Info(), "", 0, kind);
+    ASSERT_TRUE(holder.Holding());
+    PlanSafetyNet();  // instead of waiting for the next midnight
+    EXPECT_EQ(LockMessageBase(Base()), LockOutcome::Busy);
+    ExpectOnlyTheHolderLocks(kind);
+    EXPECT_LE(TestClock().SleptMs(), 600);
+    EXPECT_FALSE(PathExists(Semaphore()));  // the existing one was used
+    EXPECT_TRUE(PathExists(tmp.File("MBUNLOCK.NOW")));
+  }
 }
 
 TEST_F(Lock, SemaphoreThatCannotBeCreatedEndsTheRun) {
-  LockHolder holder(Info());
-  ASSERT_TRUE(holder.Holding());
-  TestFiles().InjectFault(FileOp::Create, 0, EACCES, "MbUnLock.Now");
-  EXPECT_EQ(ExitCodeOf([&] { static_cast<void>(LockMessageBase(Base())); }), 5);
-  EXPECT_FALSE(BaseState(Base()).locked);
-  EXPECT_NE(ScreenText().find("MbUnLock.Now"), std::string::npos) << ScreenText();
+  for (LockKind kind : HolderKinds) {
+    SCOPED_TRACE(LockKindName(kind));
+    StartRunAt(Noon);
+    LockHolder holder(Info(), "", 0, kind);
+    ASSERT_TRUE(holder.Holding());
+    TestFiles().InjectFault(FileOp::Create, 0, EACCES, "MbUnLock.Now");
+    EXPECT_EQ(ExitCodeOf([&] { static_cast<void>(LockMessageBase(Base())); }), 5);
+    ExpectOnlyTheHolderLocks(kind);
+    EXPECT_NE(ScreenText().find("MbUnLock.Now"), std::string::npos) << ScreenText();
+  }
 }
 
 // A file system that offers only one of the two kinds locks with that
@@ -199,6 +234,29 @@
   }
 }
 
+// The kind that is missing does not hide a holder of the kind there is:
+// it is waited for, and wins, as on any other file system.
+TEST_F(Lock, HolderOfTheOnlyKindOfferedWinsAfterTheWindow) {
+  for (LockKind kind : {LockKind::Byte, LockKind::File}) {
+    SCOPED_TRACE(LockKindName(kind));
+    StartRunAt(Noon);
+    LockHolder holder(Info(), "", 0, kind);
+    ASSERT_TRUE(holder.Holding());
+    if (kind == LockKind::Byte) {
+      TestFiles().InjectFault(FileOp::Flock, 0, EOPNOTSUPP);
+    } else {
+      TestFiles().InjectFault(FileOp::Lock, 0, ENOLCK);
+    }
+    PlanSafetyNet();
+    EXPECT_EQ(LockMessageBase(Base()), LockOutcome::Busy);
+    EXPECT_EQ(TestFiles().OpCount(FileOp::Create), 1);
+    EXPECT_EQ(TestFiles().OpCount(FileOp::Delete), 1);
+    EXPECT_FALSE(PathExists(Semaphore()));
+    ExpectWholeWindowWaited();
+    ExpectOnlyTheHolderLocks(kind);
+  }
+}
+
 TEST_F(Lock, ClosingOrDestroyingTheBaseReleasesTheLock) {
   ASSERT_EQ(LockMessageBase(Base()), LockOutcome::Held);
   ASSERT_FALSE(OtherProcessCanLock(Info()));
@@ -252,19 +310,24 @@
 }
 
 TEST_F(Lock, ScopeThatIsRefusedTellsSo) {
-  TestClock().Set({1994, 3, 5}, {12, 0, 0, 0});
-  LockHolder holder(Info());
-  ASSERT_TRUE(holder.Holding());
-  TestFiles().InjectFault(FileOp::Lock, 3000, ENOLCK);  // as above: a safety net only
-  int calls = 0;
-  {
-    BaseLock lock(Base());
-    EXPECT_EQ(lock.Outcome(), LockOutcome::Busy);
-    EXPECT_FALSE(BaseState(Base()).locked);
-    calls = TestFiles().OpCount(FileOp::Lock);
-  }
-  // A lock it never got is not let go of.
-  EXPECT_EQ(TestFiles().OpCount(FileOp::Lock), calls);
+  for (LockKind kind : HolderKinds) {
+    SCOPED_TRACE(LockKindName(kind));
+    StartRunAt(Noon);
+    LockHolder holder(Info(), "", 0, kind);
+    ASSERT_TRUE(holder.Holding());
+    PlanSafetyNet();
+    int byteCalls = 0, fileCalls = 0;
+    {
+      BaseLock lock(Base());
+      EXPECT_EQ(lock.Outcome(), LockOutcome::Busy);
+      ExpectOnlyTheHolderLocks(kind);
+      byteCalls = TestFiles().OpCount(FileOp::Lock);
+      fileCalls = TestFiles().OpCount(FileOp::Flock);
+    }
+    // A lock it never got is not let go of, neither half of it.
+    EXPECT_EQ(TestFiles().OpCount(FileOp::Lock), byteCalls);
+    EXPECT_EQ(TestFiles().OpCount(FileOp::Flock), fileCalls);
+  }
 }
 
 }  // namespace
